The teletype draws at the display's own cursor, and other code can set that cursor directly. If it is left outside the text window, characters land outside the window. When it is below the bottom edge, line feeds scroll the window while the text stays underneath it. CursorColumn and CursorRow then report positions that the window does not have, even negative ones.

Text should always go into the window, starting from the window cell nearest to a stray cursor, and both functions should report that cell. A bell must still leave the cursor alone. Behaviour with the cursor inside the window must not change.

The window edges live in this file, but the cursor does not. It is the pair cursorX and cursorY in Display, which are public fields, so any code that can reach Console::Vga() can move the cursor without knowing that a text window exists. SetTextWindow and MoveCursor store positions inside the window, but nothing makes other code do the same.

Teletype silently assumes that the cursor is inside the window. The default case draws at the cursor as it finds it, and the only horizontal check comes after the increment, against windowRight. LineFeed compares cursorY with windowBottom and otherwise scrolls. Each test is right for a cursor that starts inside the window and wrong for one that does not.

The worst case is a cursor below the window. There cursorY < windowBottom is false, so every line feed takes the else branch and calls ScrollWindowUp, yet the row never changes. The window scrolls once for each line of text, while the text itself keeps landing on the same row underneath it. Nothing in these functions brings the cursor back.

Take a window from (10, 5) to (40, 20) with the cursor at (60, 22), and write "Hi" followed by code 10. Today the H goes to (60, 22). The column becomes 61, which is past 40, so it wraps to 10 and the window scrolls. The i then goes to (10, 22), and code 10 scrolls the window a second time. The cursor ends at (11, 22), and CursorRow returns 18 for a window of 16 rows.

With the cursor treated as standing on the nearest window cell, the same text starts at (40, 20). The H is drawn there, the wrap scrolls it up to row 19, and the i lands at (10, 20). Code 10 scrolls once more, so the H ends on row 18 and the i on row 19. The cursor finishes at (11, 20), where CursorColumn gives 2 and CursorRow gives 16. Both letters are inside the window, and the scrolling belongs to the text that caused it.

A cursor above or to the left goes wrong more quietly. In the same window with the cursor at (3, 2), "ab" is drawn today at (3, 2) and (4, 2), outside the window. Before that text, CursorColumn returns -6 and CursorRow returns -2. With the nearest cell as the start, the letters go to (10, 5) and (11, 5), and before the text both functions return 1.

Those return values matter beyond this file. The screen-saving code stores CursorColumn() and CursorRow() in uint8_t fields, so -6 becomes 250 there, and the input field uses both as its starting position. If they report the cell where the next character will really go, such callers get a position that exists in the window. For that reason I want the two functions and the drawing code to share one rule instead of fixing the drawing alone.

The rule fits in one helper, CursorInWindow, which clamps both coordinates to the window edges and returns a CellPosition. Display.h already defines that type as a 1-based column and row. std::clamp needs its lower bound to be no greater than its upper bound. The initial edges satisfy that, and SetTextWindow should as well, since it is meant to ignore corners that make no window. The only new include is <algorithm>.

I considered sending a stray cursor to the window's top left corner instead. That is predictable, but it throws away a coordinate that may be perfectly good: a cursor one row below the window usually still has a sensible column. The nearest cell keeps whichever coordinate is already in range. Skipping the text altogether would be worse, because output would disappear without a sign.

I also considered correcting the display's cursor once before a whole text is written. The bell argues against that. Code 7 draws nothing and does not move the cursor today, so a text made up of only a bell should not move a stray cursor either. Clamping for each character, in a local position, makes this easy: the bell case returns before the position is stored, and the other cases fall through to the store.

So Teletype takes its position from CursorInWindow, changes that local value, and stores it with PlaceCursor after the switch. LineFeed receives the position by reference, because it has to change the row for both code 10 and the wrap. Backspace, code 13, code 10 and drawn characters all start from a cell inside the window. None of them leaves it afterwards: backspace stops at windowLeft, the wrap returns to windowLeft, and a line feed on the bottom row scrolls instead of moving.

PlaceCursor is also the natural way for SetTextWindow and MoveCursor to store their results. Their arithmetic stays as it is, so column 3 in a window whose left edge is 10 is still display column 12. CursorColumn and CursorRow only read: asking for the position does not write to the display, so a stray cursor stays visible to the code that set it until text is actually written.

For a cursor already inside the window, clamping returns the same coordinates, so the drawn cells, the immediate wrap in the bottom right cell and the scrolling come out as before. One caller that would see a difference is code that deliberately puts the cursor outside the window and then writes text there. I know of no such use, but it is worth a search for direct assignments to cursorX and cursorY before relying on it.

Tests should set Console::Vga().cursorX and cursorY directly after SetTextWindow. One case below and to the right should check the cells and the final cursor from the "Hi" example, and that the cell at (60, 22) is untouched. One case above and to the left should check that CursorColumn and CursorRow return 1 while the display's cursor is still (3, 2), and then where "ab" lands. A third should write only code 7 with a stray cursor and expect it unmoved, and backspace from the right of the window should end one column left of windowRight.

@@ -1,11 +1,14 @@
 /*
  * Writes text into a window of the display in the manner of a teletype. PutText and PutFailureText
  * share one path, which sends start-up text to the host as well and then feeds each character to
- * Teletype. Teletype draws at the display's own cursor and wraps or scrolls inside the window. The
- * window edges and CurrentAttr are shared by all these functions, and nothing here presents the
- * display.
+ * Teletype. Teletype draws at the display's own cursor and wraps or scrolls inside the window. Other
+ * code can set that cursor too; one left outside the window counts as standing on the nearest cell
+ * of the window, for drawing and for CursorColumn and CursorRow alike. The window edges and
+ * CurrentAttr are shared by all these functions, and nothing here presents the display.
  */
 #include "console/Teletype.h"
+
+#include <algorithm>
 
 #include "console/core/Console.h"
 
@@ -13,8 +16,23 @@
 
 namespace {
 
-// The teletype window, absolute and inclusive. The cursor is the display's.
+// The teletype window, absolute and inclusive. The cursor is the display's, so it can be outside.
 int windowLeft = 1, windowTop = 1, windowRight = 80, windowBottom = 25;
+
+// Where the next character goes, in absolute coordinates: the display's cursor, or the nearest cell
+// of the window when the cursor is outside. Only reads; the display's cursor stays where it is.
+CellPosition CursorInWindow() {
+    const Display& vga = Console::Vga();
+    return {std::clamp(vga.cursorX, windowLeft, windowRight),
+            std::clamp(vga.cursorY, windowTop, windowBottom)};
+}
+
+// Takes absolute coordinates; the callers pass a cell of the window.
+void PlaceCursor(CellPosition position) {
+    Display& vga = Console::Vga();
+    vga.cursorX = position.column;
+    vga.cursorY = position.row;
+}
 
 // Points at a character byte with its attribute in the next byte. The coordinates are absolute and
 // not checked here.
@@ -35,42 +53,45 @@
     }
 }
 
-void LineFeed() {
-    Display& vga = Console::Vga();
+// Moves a position that is inside the window; storing it in the display is left to the caller.
+void LineFeed(CellPosition& cursor) {
     // The column stays as it is; only code 13 or a wrap goes back to the left edge.
-    if (vga.cursorY < windowBottom) {
-        ++vga.cursorY;
+    if (cursor.row < windowBottom) {
+        ++cursor.row;
     } else {
         ScrollWindowUp();
     }
 }
 
 void Teletype(uint8_t ch, bool screenMode) {
-    Display& vga = Console::Vga();
+    // Starts inside the window, and every case below keeps it there.
+    CellPosition cursor = CursorInWindow();
     switch (ch) {
         case 7:
             // Before screen mode the bell travels with the line output.
             if (screenMode) Console::CurrentHost().Beep();
-            break;
+            // Not a break: a bell leaves the display's cursor alone, even outside the window.
+            return;
         case 8:
-            if (vga.cursorX > windowLeft) --vga.cursorX;
+            if (cursor.column > windowLeft) --cursor.column;
             break;
         case 13:
-            vga.cursorX = windowLeft;
+            cursor.column = windowLeft;
             break;
         case 10:
-            LineFeed();
+            LineFeed(cursor);
             break;
         default:
-            Cell(vga.cursorX, vga.cursorY)[0] = ch;
-            Cell(vga.cursorX, vga.cursorY)[1] = CurrentAttr;
+            Cell(cursor.column, cursor.row)[0] = ch;
+            Cell(cursor.column, cursor.row)[1] = CurrentAttr;
             // The wrap comes at once, not with the next character, so drawing in the bottom right
             // cell already scrolls the window.
-            if (++vga.cursorX > windowRight) {
-                vga.cursorX = windowLeft;
-                LineFeed();
+            if (++cursor.column > windowRight) {
+                cursor.column = windowLeft;
+                LineFeed(cursor);
             }
     }
+    PlaceCursor(cursor);
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
     windowTop = y1;
     windowRight = x2;
     windowBottom = y2;
-    Console::Vga().cursorX = x1;
-    Console::Vga().cursorY = y1;
+    PlaceCursor({x1, y1});
 }
 
 void MoveCursor(int x, int y) {
@@ -91,12 +111,12 @@
         return;
     }
     // In a window whose left edge is 10, column 3 is display column 12.
-    Console::Vga().cursorX = windowLeft + x - 1;
-    Console::Vga().cursorY = windowTop + y - 1;
+    PlaceCursor({windowLeft + x - 1, windowTop + y - 1});
 }
 
-int CursorColumn() { return Console::Vga().cursorX - windowLeft + 1; }
-int CursorRow() { return Console::Vga().cursorY - windowTop + 1; }
+// Both tell where the next character goes, so the result is always a position that MoveCursor takes.
+int CursorColumn() { return CursorInWindow().column - windowLeft + 1; }
+int CursorRow() { return CursorInWindow().row - windowTop + 1; }
 
 void ClearTextWindow() {
     Console::ScreenOperation();
